The tests for ExactSum hardly exercise negative totals. In the random test only about one term in 2000 is negative, so its totals are almost always above zero, and the long prime-denominator sum and the near-whole-number test stay positive throughout. A floor or ceiling that rounds towards zero, or goes wrong near 0 or -1, could therefore slip through. Please cover negative totals in the small, prime-denominator, random and near-whole-number checks, including totals that cross zero or land on it exactly. Keep the present checks, and state some expected negative results directly.

ExactSum promises a mathematical floor, also for negative sums, and the matching ceiling. That promise differs from C++ integer division only below zero: division truncates, so -7/2 gives -3, while the floor is -4. A test suite that rarely goes below zero therefore says little about the part of the contract that is easiest to get wrong.

The random test shows the problem most clearly. Its numerators are random() % 2000000 minus 1000, so they run from -1000 to 1998999. Exactly 1000 of the 2000000 possible values are negative, which is one in 2000. With 60 terms in a list, the expected number of negative terms is 0.03, so about three lists in a hundred contain one at all. Even then the total is negative only if that term comes very early or the terms before it are tiny.

The cause is the offset of 1000, which is far too small for the range it shifts. The comment beside it says that a few terms are negative, which is true only in a very weak sense. I want that comment to state the real ratio, because it explains why the same terms need further checks.

I could move the offset to the middle of the range instead. That would replace the present positive cases with different ones, and the fixed seed exists so that the cases stay the same. I prefer to keep every list as it is and derive more lists from it. No extra call to the generator is needed, so the sequence of random terms does not change either.

Each random list then serves three times: as it stands, with all signs flipped, and with every second sign flipped. Take a list that starts with 700000/1 and 1200000/1. At present the totals are 700000 and 1900000. The negated list gives -700000 and -1900000, and the alternating list gives 700000 and then -500000, so it crosses zero at the second term. The negated list covers long negative sums, while the alternating one keeps terms of both signs working against each other.

Flipping signs is needed in several tests, so a small helper, Negated, takes the vector by value and returns it with each numerator negated. The only int64_t value for which that would overflow is INT64_MIN, and none of the lists I pass to it contains that value. The largest magnitude I write out by hand is -INT64_MAX, which is safe for the same reason.

For the prime denominators, the list ends on a whole number because every residue is completed. I want the mirrored version of that, but I can get more from one list by putting the negated fractions first and the original ones after them. The total falls to a negative whole number at the halfway point, then climbs back and ends at exactly 0. Every fraction is positive before negation, so each total before the last one is below zero. ExactSum keeps one residue per distinct denominator, so this also makes every residue disappear twice, the second time with a total of zero.

The small cases get a test of their own for values that a reader can work out. The terms -1/2, -1/3 and -1/6 reach exactly -1, where floor and ceiling agree. With -1/7 as the last term the total is -41/42, so the floor is -1 and the ceiling is 0. The list 1/3, -1/2, 1/6, -1/6 has the totals 1/3, -1/6, 0 and -1/6, which crosses zero, meets it exactly and leaves it again. Two terms of -INT64_MAX bring the total to -(2^64 - 2), the counterpart of the positive case that adds INT64_MAX twice.

The comparison with Boost has one weakness: the reference floor is itself computed in the test, so its handling of negatives could be wrong in the same way as the class. I therefore also want a few results written as plain numbers. Adding -7/2 must give a floor of -4 and a ceiling of -3, and adding another -1/2 must give -4 for both. An implementation that truncates would return -3 as the first floor and fail at once.

The near-whole-number test needs the same attention, because there the estimate cannot decide and an exact comparison has to. Today it checks only totals next to 1: with side equal to 1 the floor is 1 and the ceiling is 2, and with side equal to -1 they are 0 and 1. Subtracting 1 from that same sum leaves only the tiny distance. The floor and ceiling then have to be 0 and 1 for a positive side, and -1 and 0 for a negative one, so the sign of about 2^-124 decides the answer.

Negating the two fractions puts the total next to -1. For side equal to 1 it lies just below -1, so the floor is -2 and the ceiling is -1. For side equal to -1 it lies just above, so they are -1 and 0. This is more than a shift by a whole number: residues lie between 0 and their denominators, so the negated fractions must be held as the complementary residues, with the difference probably going into the whole part. I check these values directly and also run the negated list through the reference comparison, as the positive list already is.

The opening comment has to follow, since it summarises the coverage and describes the last test as being about a total next to 1. It should mention negative totals and the positions next to 0 and -1. Nothing in ExactSum needs to change, because all the new expectations follow from its documented contract for denominators of at least 1. The cost is some more rational arithmetic in the random and prime tests, which I expect to be small at these list lengths.

@@ -2,9 +2,10 @@
  * Checks the running floor and ceiling of ExactSum against Boost's unbounded rational arithmetic.
  * A shared helper feeds the same fractions to both and compares after each addition, so a sum that
  * goes wrong midway is caught even if its final total is right. The cases cover small sums, long
- * sums over many denominators, and random ones. The last test builds two fractions whose total
- * misses 1 by the least amount their denominators allow, and also checks the expected results
- * directly.
+ * sums over many denominators, and random ones, with negative totals as well as positive ones,
+ * because floor and truncation differ only below zero. The last test builds two fractions whose
+ * total misses 1 by the least amount their denominators allow, repeats this next to 0 and -1, and
+ * also checks the expected results directly.
  */
 #include "core/exact_sum.h"
 
@@ -47,6 +48,13 @@
     int64_t denominator;
 };
 
+// The same fractions with every sign flipped. The floor of their sum is the negated ceiling of the
+// original sum, and the other way round. No numerator may be INT64_MIN, which has no counterpart.
+std::vector<Fraction> Negated(std::vector<Fraction> fractions) {
+    for (Fraction& f : fractions) f.numerator = -f.numerator;
+    return fractions;
+}
+
 void ExpectMatchesReference(const std::vector<Fraction>& fractions) {
     ExactSum sum;
     cpp_rational reference = 0;
@@ -68,6 +76,26 @@
     ExpectMatchesReference({{0, 1}, {0, 5}, {INT64_MAX, 1}, {INT64_MAX, 1}});
 }
 
+TEST(ExactSum, SmallNegativeCases) {
+    ExpectMatchesReference({{-1, 2}, {-1, 3}, {-1, 6}});  // exactly -1
+    ExpectMatchesReference({{-1, 2}, {-1, 3}, {-1, 7}});  // just above -1
+    // The running totals are 1/3, -1/6, 0 and -1/6: zero is crossed, met exactly and left again.
+    ExpectMatchesReference({{1, 3}, {-1, 2}, {1, 6}, {-1, 6}});
+    // The last total is -(2^64 - 2), past int64_t on the negative side.
+    ExpectMatchesReference({{-INT64_MAX, 1}, {-INT64_MAX, 1}});
+
+    // Written-out results, so that a mistake shared with the reference cannot hide. Truncation
+    // would give -3 as the floor of -7/2.
+    ExactSum sum;
+    sum.Add(-7, 2);
+    EXPECT_EQ(static_cast<int64_t>(sum.Floor()), -4);
+    EXPECT_EQ(static_cast<int64_t>(sum.Ceil()), -3);
+    // At exactly -4 the two agree.
+    sum.Add(-1, 2);
+    EXPECT_EQ(static_cast<int64_t>(sum.Floor()), -4);
+    EXPECT_EQ(static_cast<int64_t>(sum.Ceil()), -4);
+}
+
 TEST(ExactSum, ManyDistinctPrimeDenominators) {
     // Their common multiple far exceeds 128 bits.
     const int64_t primes[] = {533, 547, 557, 563, 569, 571, 577, 587, 593, 599, 601, 607,
@@ -80,6 +108,12 @@
     // For 533, the five rounds leave 300000 % 533 = 454, so 79/533 is added and that share becomes
     // exactly 563.
     ExpectMatchesReference(fractions);
+
+    // Taken away first and then added back, the same fractions reach a negative whole number
+    // halfway, stay below zero until the last one, and end at exactly 0.
+    std::vector<Fraction> downAndBack = Negated(fractions);
+    downAndBack.insert(downAndBack.end(), fractions.begin(), fractions.end());
+    ExpectMatchesReference(downAndBack);
 }
 
 TEST(ExactSum, RandomAgainstRationalArithmetic) {
@@ -92,10 +126,16 @@
         std::vector<Fraction> fractions;
         for (int i = 0; i < 60; ++i) {
             const int64_t den = denominators[random() % std::size(denominators)];
-            // Numerators run from -1000 to 1998999, so a few terms are negative.
+            // Numerators run from -1000 to 1998999, so only about one term in 2000 is negative.
             const int64_t num = static_cast<int64_t>(random() % 2000000) - 1000;
             fractions.push_back({num, den});
         }
+        ExpectMatchesReference(fractions);
+        // The totals above are almost always positive; these are almost always negative.
+        ExpectMatchesReference(Negated(fractions));
+        // With every second sign flipped, the terms pull the total both ways.
+        for (size_t i = 1; i < fractions.size(); i += 2)
+            fractions[i].numerator = -fractions[i].numerator;
         ExpectMatchesReference(fractions);
     }
 }
@@ -137,6 +177,20 @@
         EXPECT_EQ(static_cast<int64_t>(sum.Floor()), side > 0 ? 1 : 0);
         EXPECT_EQ(static_cast<int64_t>(sum.Ceil()), side > 0 ? 2 : 1);
         ExpectMatchesReference(fractions);
+
+        // Without the 1 only the tiny distance is left, and its sign decides the side of 0.
+        sum.Add(-1, 1);
+        EXPECT_EQ(static_cast<int64_t>(sum.Floor()), side > 0 ? 0 : -1);
+        EXPECT_EQ(static_cast<int64_t>(sum.Ceil()), side > 0 ? 1 : 0);
+
+        // Negated, the total is -1 - side/(p q): just below -1 for a positive side, just above it
+        // for a negative one.
+        const std::vector<Fraction> negated = Negated(fractions);
+        ExactSum negatedSum;
+        for (const Fraction& f : negated) negatedSum.Add(f.numerator, f.denominator);
+        EXPECT_EQ(static_cast<int64_t>(negatedSum.Floor()), side > 0 ? -2 : -1);
+        EXPECT_EQ(static_cast<int64_t>(negatedSum.Ceil()), side > 0 ? -1 : 0);
+        ExpectMatchesReference(negated);
     }
 }
 
